DEL accepts /P today but ignores it, so "DEL /P *.TXT" deletes every match without asking, which is the opposite of what someone typing that switch expects. With /P in either letter case, DEL should show each matching file's full name and ask for yes or no on standard input, repeating the question until it gets one. A file answered with no stays and does not count as a failure. If the input ends without an answer, DEL should stop, keep the files it has not yet deleted and return a non-zero result. DEL without /P must behave as before.

The cause is in how switches are treated. Files drops any word that starts with "/", and its comment says that switches are accepted but have no effect. That is harmless for a switch like /Y, but /P is the user's request to be asked first. Accepting it silently means that the command looks as if it understood, and then deletes files that the user wanted to decide on one by one.

Take "DEL /P A.TXT B.TXT" where both files exist and the answers waiting on standard input are "N" and "Y". Under the present lines Files returns A.TXT and B.TXT, the loop goes over m.paths and calls dos::Delete for each, and both files are gone without the input being read. Under the new lines the first question gets "N", so A.TXT stays, and the second gets "Y", so only B.TXT is deleted. The refusal does not set failed, so it adds nothing to the result.

I keep Files as it is and look for the switch separately in the original args. Making Files return switches as well as names would touch COPY, MOVE and REN, which have no use for them here. A small HasSwitch that compares a two-character word is enough, because Words already makes a switch a word of its own, so "DEL *.TXT/P" should work as well. The comparison folds case, since DOS users type /p as readily as /P. The comment on Files becomes false for DEL, so it has to change too.

The question belongs inside the inner loop, directly before dos::Delete, and not before Expand or once per argument. A pattern such as *.TXT can name many files, and the point of /P is to choose among them. The matches for a pattern are already collected in m.paths when that loop starts, so deleting one file while asking about the next does not disturb the list.

Each question shows the name through FullOf, so a file matched by a relative pattern appears with its drive and directory when the path can be resolved. That matters more here than in an ordinary listing, because the user is about to agree to a deletion and should see exactly which file is meant.

For the input I read DOS handle 0 through dos::Read, in line with the rest of the interpreter, where everything visible to DOS goes through the DOS view. This also lets redirected input answer the questions. I read one byte at a time up to the line feed. A larger block would be faster, but it could take bytes that belong to the next question or to whatever reads the same handle after DEL, and speed is irrelevant for a few typed characters.

The first character of the line that is not a blank, tab or carriage return decides, folded to upper case. So "y", " Yes" and "Y" followed by CR LF all mean yes. An empty line or a word like "maybe" is neither yes nor no, and the question is asked again. I prefer that to treating anything other than yes as a refusal, because a slip of the finger would otherwise skip a file with no sign that the answer was misread.

End of input needs its own outcome, separate from no. If the answers run out, asking again would loop forever, and deleting would be the worst guess. AskToDelete therefore returns Answer::kNone, and Delete returns kFailed at once, which leaves the current file and all later ones in place. A read error is handled the same way. With "DEL /P A.TXT B.TXT" and an input of just "Y", A.TXT is deleted, B.TXT is kept and the result is 1, so a batch file can tell that the job was not finished. A last line without a line feed still counts, since text files often end that way.

A refusal, by contrast, is exactly what the user asked for. The comment at the top of the file ties a non-zero result to a pattern that matched nothing or to a file that failed, and a kept file is neither. I extend that comment so that the rule is stated for the new case as well, including the non-zero result when the answers run out.

There is one detail in the output. On a console the typed line, Enter included, normally appears on the screen, so the next output starts on a fresh line. Input from a file shows nothing, and successive questions would run together on one line. dos::IsDevice on handle 0 tells the two apart: for input that is not a device, and whenever the input ends early, I finish the line with PrintLine(""). I still have to check that every console the interpreter runs on echoes Enter and delivers it as a line feed; if one sends only a carriage return, ReadReply would keep waiting.

Without /P, ask is false and the new block in the inner loop is skipped, so neither the input nor the output is touched. The one visible difference for existing use is that a batch file which already passes /P now waits for answers, or stops with a failure if its input is empty. That follows directly from giving the switch its meaning, and I do not see a way to honour /P that avoids it.

Tests should redirect standard input and check which files remain along with the result. The useful cases are "N" then "Y" over two files, a lower-case /p, CR LF line ends, an unclear answer followed by "Y", and input that ends after the first answer. A further case should run DEL without /P while input is waiting, and check that the files are deleted and the input is still unread.

@@ -1,7 +1,9 @@
 // COPY, MOVE, DEL and REN: each source pattern expanded through find first/next, the
 // target a directory, a "?"/"*" template or one file. A command whose pattern matched
-// nothing, or any of whose files failed, ends with a non-zero result.
+// nothing, or any of whose files failed, ends with a non-zero result. DEL /P asks before each
+// file: one kept by a "no" is not a failure, but running out of answers is.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +21,18 @@
 // equal.
 constexpr uint32_t kCopyBlock = 32 * 1024;
 
-// Drops words that start with "/", so switches are accepted but have no effect: "/Y A.TXT B.TXT"
-// leaves the two names.
+// True when the words hold the switch of that letter (given in upper case), typed in either case.
+bool HasSwitch(const std::vector<std::string>& args, char letter) {
+  for (const std::string& a : args) {
+    if (a.size() == 2 && a[0] == '/' && std::toupper(static_cast<unsigned char>(a[1])) == letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops words that start with "/": "/Y A.TXT B.TXT" leaves the two names. Switches are accepted but
+// have no effect, except for DEL's /P, which is looked up with HasSwitch.
 std::vector<std::string> Files(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const std::string& a : args) {
@@ -142,6 +154,46 @@
   PrintLine("File not found - " + pattern);
 }
 
+// Reads one line of standard input and gives its first character that is not blank, in upper case,
+// or 0 when there is none. False when the input ended (or failed) without such a character; a last
+// line without a line end still counts.
+bool ReadReply(char& reply) {
+  reply = 0;
+  for (;;) {
+    // One byte at a time, so that whatever follows the line is left for the next reader.
+    char c = 0;
+    uint32_t got = 0;
+    if (dos::Read(platform::kStdIn, &c, 1, got) != platform::kDosOk || got == 0) {
+      return reply != 0;
+    }
+    if (c == '\n') return true;
+    if (reply == 0 && c != ' ' && c != '\t' && c != '\r') {
+      reply = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+}
+
+// kNone: standard input ended before a yes or a no.
+enum class Answer : uint8_t { kYes, kNo, kNone };
+
+// Asks whether to delete the file, again and again until the reply starts with Y or N.
+Answer AskToDelete(const std::string& path) {
+  const std::string question = FullOf(path) + ",    Delete (Y/N)? ";
+  // A console shows the Enter that ends the reply. Input from a file shows nothing, so the line of
+  // the question has to be ended here.
+  bool device = false;
+  if (dos::IsDevice(platform::kStdIn, device) != platform::kDosOk) device = false;
+  for (;;) {
+    Print(question);
+    char reply = 0;
+    const bool replied = ReadReply(reply);
+    if (!device || !replied) PrintLine("");
+    if (!replied) return Answer::kNone;
+    if (reply == 'Y') return Answer::kYes;
+    if (reply == 'N') return Answer::kNo;
+  }
+}
+
 // COPY and MOVE take a source and an optional target.
 bool OneOrTwoFiles(const std::vector<std::string>& files) {
   if (files.empty()) {
@@ -267,7 +319,7 @@
 }
 
 // Each argument is expanded on its own. With A.TXT missing, "DEL A.TXT B.TXT" reports it, still
-// deletes B.TXT and returns kFailed.
+// deletes B.TXT and returns kFailed. With /P each file is deleted only after a yes.
 int Delete(const std::vector<std::string>& args) {
   std::vector<std::string> files = Files(args);
   if (files.empty()) {
@@ -275,6 +327,7 @@
     return kFailed;
   }
   bool failed = false;
+  const bool ask = HasSwitch(args, 'P');
   for (const std::string& file : files) {
     // DEL DIR empties the directory, as DEL DIR\*.* would.
     const std::string pattern = !HasWildcards(file) && IsDirectory(file) ? Join(file, "*.*") : file;
@@ -285,6 +338,12 @@
       continue;
     }
     for (const std::string& path : m.paths) {
+      if (ask) {
+        const Answer answer = AskToDelete(path);
+        // No further question can be answered either, so this file and the rest are kept.
+        if (answer == Answer::kNone) return kFailed;
+        if (answer == Answer::kNo) continue;
+      }
       uint16_t error = dos::Delete(path);
       if (error != platform::kDosOk) {
         PrintLine(ErrorText(error));
